The save and delete panels stay open after a refused overwrite, a failed write, a failed delete, or Delete pressed with no file chosen. The tests check that the panel is still there and then stop. No test shows that the operator can go on from that point, so a panel left open but dead would pass. Cover what follows: saving again over the same file, choosing another file to save over or delete, repeating a save whose write failed, and cancelling. Check the files on disk as well as the panels. Keep the existing checks.

The delete and save panels share a rule: when an action does not go through, the panel stays open so that the operator can try something else. The tests assert the first half of that rule. After the "No File Selected" box and after the "No such file or directory" box they check `delete_open()`, and after the failed write they check `save_open()` with the message "the panel stays open for another try". The other try itself never happens in those places.

That leaves a real hole. A panel can be visible and still be useless, for example if it kept a pending question, lost its chosen name, or ignored a new click in the file column after an error. The present assertions cannot tell such a panel from a working one. For the operator the difference matters, because the program in the editor is still unsaved at that moment.

I prefer to carry the existing failure tests one step further where they already stand in the right state, rather than build that state again in new tests. The folder test, the failed delete and the failed save each end exactly where the second try begins. Their present checks stay in place, and the new ones follow them.

In the folder test the panel is open with an empty path, and `A.nc` is still on disk. A click on `A.nc` now has to set `delete_panel.path` and the tooltip of `del().file()` to the full path of that file. Delete then has to remove the file and close the panel. I also check that the `JOBS` folder is still there, since the long tap that opened the panel was on that folder.

The failed delete needs a second file, because `A.nc` is removed behind the panel's back and nothing else is listed. I create `B.nc` before `list_root()`, so the column shows it from the start and I need not list the folder again while the panel is open. After the error box, a click on `B.nc` and a press on Delete must remove `B.nc`, take it off the list and close the panel. At present the test ends with the panel open and only the error seen.

The same failure can also end in Cancel, and that deserves its own test because the two endings exclude each other. There I pick `B.nc` after the error and then cancel. `B.nc` must survive, the panel must close, and the editor's read-only lock must be released. The lock is easy to forget on a path that goes through an error first, so the test puts text in the editor to make the lock observable.

For the save panel, the starting point is `choose_existing_file_to_save_over`, which leaves "NEW" in the editor and the name `O1.nc` taken by a click. I extend it with an `O2.nc` holding "OTHER", so that a test can change its mind without listing the folder a second time. The extra file should not disturb the other users of the helper, since the question and the write concern the name that was clicked.

The first new save test answers No and then Yes to two presses of Save. After the first press, one box has appeared, `O1.nc` still reads "OLD" followed by CRLF, the name is still in the field and the document is still modified. After the second press there are two boxes with the same text, and the file reads "NEW" followed by CRLF. Two things are pinned here: the refusal is not remembered as a final answer, and it is not skipped as already asked either.

The second one answers No for `O1.nc`, clicks `O2.nc` and answers Yes. The second question must name `O2.nc`, and only that file may change: `O1.nc` keeps "OLD" and `O2.nc` goes from "OTHER" to "NEW". If the panel kept the old target after a refusal, the text of the second box and both file contents would show it. The third test answers No and cancels, which must leave the file, the text and the modified flag alone and unlock the editor.

Between a No and the next action I call `settle_for()`. An operator always gives the event loop time between two presses, and a question is deleted later, once it is answered. Without that pause the tests would partly exercise two presses with no event handling between them, which is a different case from the one I want.

The failed save is the most valuable of these. With 4000 characters and a limit of 1000, the first press brings the overwrite question and then "File too large", and the old file stays. Under the present lines the test ends there, with two texts collected and `O1.nc` still holding "OLD". With the new lines the limit is already lifted when Save is pressed again, so the question must come a second time, as `texts[2]`, and the file must hold all 4000 characters plus CRLF, 4002 bytes in total. The panel must then be closed, the modified flag cleared and the status must read "File Saved".

For that test I give the one `BoxAnswers` object a third answer instead of creating a second object. `BoxAnswers` cancels any box it has no answer left for, so an exhausted one that is still alive would compete with its successor for the next box. One list in order is simpler, and the existing check for exactly two boxes still runs right after the first press. I reword the comments there so that they speak of the first try.

I use `BoxAnswers` in the first two new save tests as well, because `BoxAnswerer` answers a single box. Its collected texts also let me assert how many questions came, so a missing or doubled question fails with a clear count. Where the count decides whether the next index is valid, I use `ASSERT_EQ`.

I leave out some neighbouring cases on purpose. I do not check what the name field holds after entering a folder following a refusal, nor a save under an edited version of the clicked name, because I would have to guess the intended behaviour. What I do expect follows from rules the tests already state: a click with a panel open picks the file, a successful save closes the panel, and a refusal changes nothing on disk.

@@ -34,11 +34,13 @@
     // test shows.
     void program(const char* text) { ctx().document.set_text(str(text)); }
     // "NEW" in the editor, the save panel open and the name of the existing O1.nc
-    // ("OLD") taken by a click, as the operator does to save over it.
+    // ("OLD") taken by a click, as the operator does to save over it. O2.nc ("OTHER") is
+    // listed beside it, for a test that changes its mind.
     void choose_existing_file_to_save_over()
     {
         open();
         make_file("O1.nc", "OLD\r\n");
+        make_file("O2.nc", "OTHER\r\n");
         list_root();
         program("NEW");
         QTest::mouseClick(window().button_bar()->save(), Qt::LeftButton);
@@ -137,12 +139,22 @@
     // After the "No File Selected" box, the panel stays open.
     EXPECT_TRUE(delete_open());
     EXPECT_TRUE(QFile::exists(root + str("A.nc")));
+
+    // A click on a file now gives the open panel something to remove.
+    click("A.nc");
+    EXPECT_EQ(ctx().files.delete_panel.path, root + str("A.nc"));
+    EXPECT_EQ(del().file()->toolTip(), root + str("A.nc"));
+    QTest::mouseClick(del().delete_button(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(root + str("A.nc")));
+    EXPECT_TRUE(QDir(root + str("JOBS")).exists()) << "the folder under the finger is left alone";
+    EXPECT_FALSE(delete_open());
 }
 
 TEST_F(FilePanelsTest, AFileThatCannotBeDeletedShowsTheSystemsReason)
 {
     open();
     make_file("A.nc");
+    make_file("B.nc");
     list_root();
     long_tap("A.nc");
     ASSERT_TRUE(delete_open());
@@ -154,6 +166,37 @@
     EXPECT_TRUE(answerer.seen);
     EXPECT_TRUE(answerer.text.contains(str("No such file or directory"))) << answerer.text.toStdString();
     EXPECT_TRUE(delete_open());
+
+    // The panel still works after the error: another file is picked and removed.
+    click("B.nc");
+    EXPECT_EQ(del().file()->toolTip(), root + str("B.nc"));
+    QTest::mouseClick(del().delete_button(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(root + str("B.nc")));
+    EXPECT_EQ(row_of("B.nc"), -1) << "the removed file leaves the list";
+    EXPECT_FALSE(delete_open());
+}
+
+TEST_F(FilePanelsTest, CancelAfterAFailedDeleteRemovesNothingElse)
+{
+    open();
+    make_file("A.nc");
+    make_file("B.nc");
+    list_root();
+    program("N10");
+    long_tap("A.nc");
+    ASSERT_TRUE(delete_open());
+    QFile::remove(root + str("A.nc"));
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(del().delete_button(), Qt::LeftButton);
+    EXPECT_TRUE(answerer.seen);
+    ASSERT_TRUE(delete_open());
+
+    // B.nc is picked after the error, but the operator thinks better of it.
+    click("B.nc");
+    QTest::mouseClick(del().cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(delete_open());
+    EXPECT_TRUE(QFile::exists(root + str("B.nc")));
+    EXPECT_FALSE(ctx().document.read_only()) << "the editor is unlocked after the error, too";
 }
 
 TEST_F(FilePanelsTest, SavingUnderANameTypedOnTheKeyboard)
@@ -221,6 +264,71 @@
         EXPECT_EQ(save_open(), !c.overwritten);
         shown.reset();
     }
+}
+
+TEST_F(FilePanelsTest, AfterANoTheNextSaveAsksAgainAndYesOverwrites)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_existing_file_to_save_over());
+    ctx().document.set_modified(true);
+    const QString question = str("File Exists. Overwrite?\r\n") + root + str("O1.nc");
+    BoxAnswers boxes({QMessageBox::No, QMessageBox::Yes});
+
+    QTest::mouseClick(save().save_button(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], question);
+    ASSERT_TRUE(save_open());
+    EXPECT_EQ(save().name_field()->text(), str("O1.nc")) << "the name is kept for the next press";
+    EXPECT_EQ(read("O1.nc"), QByteArray("OLD\r\n"));
+    EXPECT_TRUE(ctx().document.modified());
+    // The event loop runs between two presses, as it does for an operator.
+    settle_for();
+
+    // The No was for one press only: the next one asks the same question anew.
+    QTest::mouseClick(save().save_button(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], question);
+    EXPECT_EQ(read("O1.nc"), QByteArray("NEW\r\n"));
+    EXPECT_FALSE(save_open());
+    EXPECT_FALSE(ctx().document.modified());
+    EXPECT_EQ(window().status_text(), str("File Saved"));
+}
+
+TEST_F(FilePanelsTest, AfterANoAnotherFileCanBeSavedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_existing_file_to_save_over());
+    BoxAnswers boxes({QMessageBox::No, QMessageBox::Yes});
+    QTest::mouseClick(save().save_button(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_TRUE(save_open());
+    settle_for();
+
+    click("O2.nc");
+    EXPECT_EQ(save().name_field()->text(), str("O2.nc"));
+    QTest::mouseClick(save().save_button(), Qt::LeftButton);
+    // The second question names the file picked last, and the Yes is for that file alone.
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], str("File Exists. Overwrite?\r\n") + root + str("O2.nc"));
+    EXPECT_EQ(read("O1.nc"), QByteArray("OLD\r\n"));
+    EXPECT_EQ(read("O2.nc"), QByteArray("NEW\r\n"));
+    EXPECT_FALSE(save_open());
+}
+
+TEST_F(FilePanelsTest, CancelAfterANoKeepsTheFileAndTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_existing_file_to_save_over());
+    ctx().document.set_modified(true);
+    BoxAnswerer answerer(QMessageBox::No);
+    QTest::mouseClick(save().save_button(), Qt::LeftButton);
+    EXPECT_TRUE(answerer.seen);
+    ASSERT_TRUE(save_open());
+    settle_for();
+
+    QTest::mouseClick(save().cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(save_open());
+    EXPECT_EQ(read("O1.nc"), QByteArray("OLD\r\n"));
+    EXPECT_EQ(ctx().document.text(), str("NEW"));
+    EXPECT_TRUE(ctx().document.modified());
+    EXPECT_FALSE(ctx().document.read_only());
 }
 
 // The overwrite question's box is opened, not run in a loop of its own: Save returns
@@ -282,14 +390,15 @@
     QTest::mouseClick(window().button_bar()->save(), Qt::LeftButton);
     ASSERT_TRUE(save_open());
     EXPECT_EQ(save().name_field()->text(), str("O1.nc")) << "the loaded file's name is offered";
-    // BoxAnswers answers the boxes in order: Yes to the overwrite question, then Ok to the error.
-    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
+    // BoxAnswers answers the boxes in order: Yes to the overwrite question, then Ok to the error,
+    // and Yes to the question of the second try.
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
     {
-        // The limit holds only within this block and applies only to the save click.
+        // The limit holds only within this block and applies only to the first save click.
         FileSizeLimit limit(1000);
         QTest::mouseClick(save().save_button(), Qt::LeftButton);
     }
-    // Exactly two boxes appear: the question and the error.
+    // The first try brings exactly two boxes: the question and the error.
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_TRUE(boxes.texts[0].startsWith(str("File Exists. Overwrite?")));
     EXPECT_TRUE(boxes.texts[1].contains(str("File too large"))) << boxes.texts[1].toStdString();
@@ -297,6 +406,17 @@
     EXPECT_TRUE(save_open()) << "the panel stays open for another try";
     EXPECT_TRUE(ctx().document.modified());
     EXPECT_NE(window().status_text(), str("File Saved"));
+    settle_for();
+
+    // With the limit gone the same press asks again and saves the whole text.
+    QTest::mouseClick(save().save_button(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_TRUE(boxes.texts[2].startsWith(str("File Exists. Overwrite?")));
+    const QByteArray whole = QByteArray(4000, 'X') + "\r\n";
+    EXPECT_EQ(read("O1.nc"), whole);
+    EXPECT_FALSE(save_open());
+    EXPECT_FALSE(ctx().document.modified());
+    EXPECT_EQ(window().status_text(), str("File Saved"));
 }
 
 TEST_F(FilePanelsTest, CancelClosesThePanelAndKeepsTheText)
